Passing a directory to `--script` is accepted today as if it were a file with no steps, and so is an empty file or one that holds only comments. The run then checks only what the other arguments ask for, possibly nothing, and can still pass. A mistyped path or a truncated script therefore looks like a success. Refserver should refuse a script file that cannot be read or that contributes no step, and say on standard error which file it was and why. Script files that contain steps should keep working as they do now.

`read_file` reports failure in one case only: when the `std::ifstream` does not open. After that it streams `in.rdbuf()` into an `ostringstream`, copies the result into `text` and returns true without looking at the state of either stream. On Linux a directory opens for reading like a file, and only the read itself fails. The function therefore returns true with an empty `text`, and the `--script` branch of `text_option` adds that emptiness to `line.script_text` as though it were a script.

This matters because of what counts as success in this program. `run_counts::passed()` is true when there are no mismatches and no failed expectations, and a run without steps produces neither. Take `refserver --script runs`, where `runs` is a directory. Under the present lines `text` is "", `script_text` becomes a single newline, and the run most likely ends at once with a passing result. Under the new lines `read_script` prints "refserver: cannot use script runs: it is a directory" and returns false, so the option is refused.

A file whose only content is `# expect data 3` goes wrong in the same way without any read error. It is read correctly and returns true, but it contributes nothing to check. If `accept` also stands on the command line, the run only waits for a connection, although its author believes a script is being followed. With the new lines the file is parsed on its own, no step comes out, and the message ends in "it holds no step". An empty file stops one check earlier, with "it is empty or cannot be read to its end".

That earlier check relies on how `operator<<` treats a stream buffer: it sets failbit when no character was inserted, and also when extraction throws. The second case is how libstdc++ reports a read error, so there a file that breaks off halfway is refused too, instead of running as a shorter script. The two causes cannot be told apart from failbit alone, which is why the message names both. For a directory I prefer a precise message, since that is the likeliest mistake, so it gets its own test before the read. `log_file_of` already does the same `stat` and `S_ISDIR` test, so I move it into `is_directory` and use it in both places; `--pic-log` still gets `/pic.log` appended for a directory and the path unchanged otherwise.

I considered refusing an empty step list after everything is joined together. That would miss the case where the command line brings a step of its own and the script file brings none, which is the harder one to notice. It would also reject a command line that names no script file, which is a different question. Checking each file as it is read keeps the refusal tied to the argument that is wrong, and it works when `--script` is given several times.

A file with a step that does not parse must not be mistaken for one without steps. `read_script` therefore refuses only when `parsed.error` is empty and `parsed.steps` is empty too. A parse error passes through with the text intact, and it should be reported from the complete script as before. Such a file is now parsed twice, which costs next to nothing for a text of this size.

The reason goes to standard error directly from `refuse_script`, in the "refserver: " style. The general complaint about a bad option should probably still follow, because `text_option` keeps returning false for a script it cannot take. A path that does not open now also gets the system's reason, for example "No such file or directory", with a fixed phrase for the case where `errno` stays zero.

Tests should pin down that a directory, an empty file, a comment-only file and a missing path are each refused with the path in the message, also when another step stands on the command line. They should also confirm that a script with one valid step is accepted with its text unchanged, and that a malformed step still produces the parser's error, not "it holds no step".

@@ -12,7 +12,8 @@
 // Options:
 //   --port N            listen port (5555; 0 takes a free one, printed first)
 //   --bind ADDR         listen address (127.0.0.1)
-//   --script FILE       steps from FILE, run before the steps on the command line
+//   --script FILE       steps from FILE, run before the steps on the command line;
+//                       a FILE that cannot be read or holds no step is refused
 //   --json FILE         JSON lines: one per packet, event and expectation, then the summary
 //   --pic-log PATH      the PIC model's log (a file, or a world's log directory
 //                       holding pic.log): places each capture exactly
@@ -129,12 +130,31 @@
     bool kills = false;
 };
 
-bool read_file(const std::string& path, std::string& text) {
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool refuse_script(const std::string& path, const std::string& why) {
+    std::cerr << "refserver: cannot use script " << path << ": " << why << std::endl;
+    return false;
+}
+
+// The text of a --script file. A file that brings no step is refused: the run
+// would check less than it was asked to and still pass. A step that does not
+// parse is no reason to refuse here; the parse of the whole script reports it.
+bool read_script(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return refuse_script(path, errno != 0 ? std::strerror(errno) : "it does not open");
+    // A directory opens like a file and only fails to read.
+    if (is_directory(path)) return refuse_script(path, "it is a directory");
     std::ostringstream all;
-    all << in.rdbuf();
+    // Fails when nothing came, and when reading broke off before the end.
+    if (!(all << in.rdbuf())) return refuse_script(path, "it is empty or cannot be read to its end");
     text = all.str();
+    refserver::script_result parsed = refserver::parse_script(text);
+    if (parsed.error.empty() && parsed.steps.empty()) return refuse_script(path, "it holds no step");
     return true;
 }
 
@@ -149,8 +169,7 @@
 }
 
 std::string log_file_of(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path + "/pic.log";
+    if (is_directory(path)) return path + "/pic.log";
     return path;
 }
 
@@ -189,7 +208,7 @@
     if (name == "--samples") return line.server.samples_path = value, true;
     if (name == "--script") {
         std::string text;
-        if (!read_file(value, text)) return false;
+        if (!read_script(value, text)) return false;
         line.script_text = text + "\n" + line.script_text;
         return true;
     }
